The 数据备份 dialog shows only a path. Nothing in the window tells the operator that today's backup file is already in that folder and will be replaced, how old the newest backup there is, or whether the disk has room for another copy. Show this under the path for the current folder, and say so when no folder is chosen, the path is not acceptable or the folder does not exist yet. It must be up to date when the dialog opens, after a folder is picked, when a backup is started with an acceptable path, and after a failed backup. Existing messages and checks stay as they are.

The dialog currently gives the operator a path and very little else. The constructor builds a row with the caption 备份路径：, the path field and the pick button, and the progress bar follows directly below. FormShow puts the saved folder into BackPathEdt and PathSearchBtnClick puts the picked one there, but neither says anything about what the folder contains.

That matters because the backup is named after the day. dailyBackupPath gives folder plus Bak<yyyymmdd>.mdb, and backupIntoFolder replaces an earlier file of that name once the new copy is verified. A second backup on the same day therefore takes the place of the first, and the window does not mention it beforehand. The same silence hides a folder whose last backup is weeks old, and a USB stick that is nearly full.

I want a text under the path that describes the folder. I considered putting the replacement notice into a confirmation instead, but a message box comes late and disappears once it is answered, and changing its wording would alter something operators and tests probably rely on. Text in the window is visible before the operator decides anything, and it can also carry the age and space information, which does not belong in a yes/no question.

The header stays as it is, so the class gets no new member for the label. The constructor creates a QLabel with an object name, and a small function in an anonymous namespace finds it with findChild and sets its text. The lookup is cheap for a dialog with so few children. A static pointer would be worse, because it would be shared by two dialog instances and could dangle.

Next comes the question of when to refresh. Connecting to textChanged looks tempting, but it misses the important case: reopening the dialog with the same saved path does not change the text, while the folder may well have gained a file since. I therefore refresh explicitly at the end of FormShow, after a folder is picked, right after prepareProgramBackupFolder in BackBtnClick, and in the failure branch before the error box. The FormShow call sits after the catch, so the text also matches the field when the settings cannot be read.

The refresh after prepareProgramBackupFolder is useful for two reasons. That call may have just created the program's own folder, so a text saying it does not exist would be out of date. The dialog may also have stayed open past midnight, in which case the name of today's file has changed. After a failure, the free space or the folder itself may be different from before, so the operator should see the current state before trying again.

The text needs the same idea of an acceptable path that BackBtnClick uses. Today that rule is written inline: a text of two characters or fewer is refused unless it is "/", and so is anything that is not absolute. Copying the condition would let the two drift apart, so I move it into isFullFolderPath and have both places call it. The positive form is longer than two characters or equal to "/", and absolute, which is the exact negation of the present condition. "D:" still fails on its length, "backup" still fails as relative, and "/" still passes.

For a folder that does not exist there are two cases. prepareProgramBackupFolder creates only the program's own backup folder, so for that one the text says it will be created when the backup starts. Any other missing folder is simply reported as missing, in line with the refusal that BackBtnClick already gives. I compare cleaned paths, so a trailing slash makes no difference.

Within an existing folder, today's file takes precedence, since it is the one about to be replaced. If it is absent, I look for the newest daily backup. The date comes from the name and not from the modification time, because copying files between disks can alter the latter. A name counts only when dailyBackupName of the parsed date gives back exactly that name, so BakOld.mdb or Bak20241345.mdb is ignored. A file dated in the future, left by a wrong clock, is shown as it is, which at least makes the clock problem visible.

For space I compare bytesAvailable of the folder's volume with the size of the file at TDM::databasePath(). The full size is the right measure even when today's file will be replaced, because the new copy is written to a temporary file in the same folder before it takes over the name. The copy may still come out somewhat larger or smaller than the live file, so a shortage is worded as a possibility and blocks nothing. If the volume cannot report its space, bytesAvailable is negative and the space line is left out.

As an example, take /mnt/usb/ on 2024-05-02 holding Bak20240501.mdb. At present the window shows the path /mnt/usb/ and nothing about that file. With the change, the first line under the path reads 最近的备份：Bak20240501.mdb, followed by its modification time and size in brackets. Once Bak20240502.mdb exists, the same folder instead gives 今天的备份 Bak20240502.mdb with its details and the remark that another backup will replace it.

A second example is the text "backup". Today it draws no comment until the backup button is pressed, when BackBtnClick warns 备份路径不合法，请重新选择！. Afterwards the same warning appears from the same check, but if that value comes from the settings, the dialog already says on opening that the path is not acceptable. An empty saved value likewise shows that no folder has been chosen.

The label does not wrap its text. The lines are short and separated by line breaks, so the layout can work out the minimum size of the window directly, whereas a wrapped label in a top-level layout can end up clipped when its height grows after the window is shown. I set the text format to plain, because file names are data and should not be interpreted as markup.

Tests should set the clock with setToday and point the program folder at a temporary one. They should check the text for an empty folder, an older backup, today's backup, a misleading name such as BakOld.mdb, a missing foreign folder and the missing default folder. One more should reopen the dialog on an unchanged path after a file has appeared there, since that is the case a signal connection would miss. Comparing sizes or free space exactly would be fragile, so those checks should look only for the fixed words.

@@ -3,7 +3,8 @@
  * program fills the path from the saved settings; the pick button can replace it, and the backup
  * button checks it, asks, stores it in the settings and copies under a progress bar. A failure
  * leaves the dialog open for another try, while success names the file and accepts the dialog. DM
- * is used without a test, so it must exist by then.
+ * is used without a test, so it must exist by then. A label under the path tells what the folder
+ * holds already and whether the disk has room; it only informs and never stops a backup.
  */
 #include "app/Tfrmdatabackup.h"
 
@@ -13,8 +14,11 @@
 #include "shared/ui/FileDialogs.h"
 #include "shared/ui/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include "app/ui/PathDialog.h"
 
 #include <QHBoxLayout>
@@ -27,6 +31,91 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The label that describes the folder is no member of the dialog; it is found by this name.
+const QString kFolderStateName = QStringLiteral("FolderStateLbl");
+
+// A relative folder would depend on the current directory; only the root is allowed to be as
+// short as two characters or less.
+bool isFullFolderPath(const QString& folder)
+{
+    // D: fails by its length of two and a bare backup by not being absolute; / is spared the
+    // length test.
+    return (folder.size() > 2 || folder == QStringLiteral("/")) && QDir::isAbsolutePath(folder);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString backupFileText(const QFileInfo& file)
+{
+    return QStringLiteral("%1（%2，%3）")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             sizeText(file.size()));
+}
+
+// The latest day with a backup in the folder, by the files' names: a file's time may change when
+// it is copied. Invalid when there is none.
+QDate newestBackupDay(const QString& folder)
+{
+    QDate newest;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("Bak*.mdb")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || name != dailyBackupName(day))
+            continue;
+        if (!newest.isValid() || day > newest)
+            newest = day;
+    }
+    return newest;
+}
+
+QString existingBackupText(const QString& folder)
+{
+    const QFileInfo todays(dailyBackupPath(folder, today()));
+    if (todays.isFile())
+        return QStringLiteral("今天的备份 %1 已存在，再次备份将替换它。").arg(backupFileText(todays));
+    const QDate newest = newestBackupDay(folder);
+    if (!newest.isValid())
+        return QStringLiteral("该文件夹中还没有备份。");
+    return QStringLiteral("最近的备份：%1。").arg(backupFileText(QFileInfo(dailyBackupPath(folder, newest))));
+}
+
+QString folderStateText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择备份路径。");
+    if (!isFullFolderPath(folder))
+        return QStringLiteral("备份路径不合法。");
+    if (!QFileInfo(folder).isDir()) {
+        // Only the program's own folder is created by a backup.
+        if (QDir::cleanPath(folder) == QDir::cleanPath(defaultBackupFolder()))
+            return QStringLiteral("备份文件夹尚不存在，开始备份时将自动创建。");
+        return QStringLiteral("目标文件夹不存在。");
+    }
+    QStringList lines{existingBackupText(folder)};
+    // The new copy is complete before it replaces an earlier one, so it needs its full size.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 needed = QFileInfo(TDM::databasePath()).size();
+    if (available >= 0)
+        lines << QStringLiteral("磁盘可用空间：%1，数据库大小：%2。").arg(sizeText(available), sizeText(needed));
+    if (available >= 0 && available < needed)
+        lines << QStringLiteral("磁盘空间可能不足！");
+    return lines.join(u'\n');
+}
+
+// Describes the folder now in the path field, read anew from the disk.
+void showFolderState(const Tfrmdatabackup* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kFolderStateName);
+    label->setText(folderStateText(dialog->BackPathEdt->text().trimmed()));
+}
+
+} // namespace
 
 Tfrmdatabackup::Tfrmdatabackup(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +131,9 @@
     BackBtn = c.ok;
     CancelBtn = c.cancel;
     ProgressBar1 = c.progress;
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(kFolderStateName);
+    folderState->setTextFormat(Qt::PlainText);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("备份路径："), this));
@@ -53,6 +145,7 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addLayout(pathRow);
+    top->addWidget(folderState);
     top->addWidget(ProgressBar1);
     top->addLayout(buttons);
 
@@ -79,6 +172,8 @@
     } catch (const DbError& e) {
         error(this, e.text(), QStringLiteral("出错了"));
     }
+    // Also when the path is the one of the last show: the folder may hold another file by now.
+    showFolderState(this);
 }
 
 void Tfrmdatabackup::PathSearchBtnClick()
@@ -96,6 +191,7 @@
         folder += u'/';
     // D:/data arrives here as D:/data/, while D:/ is unchanged.
     BackPathEdt->setText(folder);
+    showFolderState(this);
 }
 
 void Tfrmdatabackup::BackBtnClick()
@@ -106,17 +202,15 @@
         PathSearchBtn->setFocus();
         return;
     }
-    // A relative folder would depend on the current directory; only the root
-    // is allowed to be that short.
-    if ((folder.size() <= 2 && folder != QStringLiteral("/")) || !QDir::isAbsolutePath(folder)) {
-        // D: fails by its length of two and a bare backup by not being absolute; / is spared the
-        // length test.
+    if (!isFullFolderPath(folder)) {
         warn(this, QStringLiteral("备份路径不合法，请重新选择！"));
         PathSearchBtn->setFocus();
         return;
     }
     // Must come before the folder test, which has to see the folder as this call leaves it.
     prepareProgramBackupFolder(folder);
+    // The folder may just have been created, or the day have changed since the dialog opened.
+    showFolderState(this);
     if (!QFileInfo(folder).isDir()) {
         warn(this, QStringLiteral("存放备份文件的目标文件夹不存在，请重新选择！"), QStringLiteral("请检查"));
         PathSearchBtn->setFocus();
@@ -142,6 +236,7 @@
     }
     if (!failure.isEmpty()) {
         ProgressBar1->hide();
+        showFolderState(this);
         error(this, failure, QStringLiteral("出错了"));
         return;
     }
